Several failure checks in the atomic file tests accept any std::runtime_error. This applies to the pipe that nobody empties, the write that hits the size limit and the private file refused at a symlink. An error that no longer says which file it concerns would pass them, although the message is what a user has to work with. These checks should also require the path in the message. Failures of create_private_file need wider coverage too: an existing file, a directory, a missing parent folder and a write that stops part way, including what is left on disk afterwards.

The header promises that both replace_file and create_private_file throw std::runtime_error naming the path and the reason. The first test holds replace_file to that for a missing parent folder, a directory and a looping link, using ThrowsMessage with HasSubstr(path). The private file at a symlink, the full pipe and the size limit are checked with EXPECT_THROW, which looks only at the exception type. Those three are failures where a lost path would hurt, because a bare system error says nothing about which file was being written.

Take the size limit case. Suppose replace_file threw a std::runtime_error whose text was only "File too large". Under the present EXPECT_THROW this passes, since the type matches. With the message matcher it fails, because the text does not contain the full path of report.json in the temporary folder. A message such as that path followed by ": File too large" passes both. The type requirement is not loosened: ThrowsMessage<std::runtime_error> still rejects a call that throws nothing or throws an unrelated type.

The matcher expression is long, and I need it in several more places. I could repeat it each time, but a small function, fails_naming, keeps every check on one or two lines and gives the requirement a name. The first test should use it as well, so that the same contract is not spelled in two ways. I do not want to match the reason part of the message. The header gives no wording for it, and the system's error text can differ between C libraries and locales, so a test that fixed it would be brittle.

The second gap is create_private_file itself. Its header comment says that an existing file is an error and stays, and that a file which cannot be written in full is removed. The symlink check covers only a link to a missing file. I want a test in which the path is an existing file holding "old", a directory, or a name inside a folder that does not exist. All three have to throw with their own path in the message. Afterwards the existing file must still read "old", and the folder must hold exactly 2 entries, the file and the directory. An implementation that cleaned up after a refused open by unlinking the path would be caught by both of those checks.

The removal of a partial file fits best in the full disk test, because the 1000-byte soft limit and the ignored SIGXFSZ are already in place there. A second 5000-byte write, this time through create_private_file to a new name, runs into the same limit. The existing count of 1 entry then covers two things at once: neither the temporary file nor the unfinished private file remains. If the partial private file were left behind, the count would be 2. Two comments there speak of a single write and a single temporary file, so they have to be reworded.

The order in that test matters. The strings and the second path should exist before the limit is lowered, so that only the two writes run under it besides the checks themselves. The checks stay non-fatal EXPECT macros, so a failed one still reaches the setrlimit and std::signal calls that restore the process for later tests. An ASSERT at that point would return early and leave the small limit active.

For the pipe, the message "nobody empties it" stays attached, since it explains why the write is expected to fail. The call moves into a lambda because the matcher needs something to invoke. When the matcher accepts the result, the call runs once. On a mismatch gMock probably invokes it again to build its explanation, which only affects a test that is already failing.

None of this needs a change in the program, because every new expectation follows from what the header states. The paths used in the failure checks are the ones passed in by the test, so I am not relying on how a message would describe the target of a link that was followed. The private link is the nearest case, and there the link's own path is the one handed to create_private_file.

@@ -25,6 +25,13 @@
 
 using std::filesystem::create_symlink;
 
+// Matches a call that throws std::runtime_error with `path` in its message. The reason is left
+// out, as its wording belongs to the system.
+auto fails_naming(const std::string& path)
+{
+    return testing::ThrowsMessage<std::runtime_error>(testing::HasSubstr(path));
+}
+
 TEST(ReplaceFile, failure_names_the_path_and_leaves_nothing)
 {
     const TempFolder folder;
@@ -34,8 +41,7 @@
     // that points at itself.
     for (const auto& path :
          {folder.file("nowhere/report.json"), folder.file("folder"), folder.file("loop")})
-        EXPECT_THAT([&path] { platform::replace_file(path, "new"); },
-                    testing::ThrowsMessage<std::runtime_error>(testing::HasSubstr(path)));
+        EXPECT_THAT([&path] { platform::replace_file(path, "new"); }, fails_naming(path));
     // Only the folder and the loop link remain, so no failure left a temporary file.
     EXPECT_EQ(folder.entries(), 2);
 }
@@ -59,13 +65,28 @@
     platform::replace_file(folder.file("dangling"), "2");
     // create_private_file does not follow a link, even to a missing file, so none is never
     // created.
-    EXPECT_THROW(platform::create_private_file(folder.file("private"), "x"), std::runtime_error);
+    const auto planted = folder.file("private");
+    EXPECT_THAT([&planted] { platform::create_private_file(planted, "x"); },
+                fails_naming(planted));
     EXPECT_EQ(folder.read("real/report.json") + folder.read("real/new"), "12");
     EXPECT_TRUE(std::filesystem::is_symlink(folder.file("first")));
     EXPECT_TRUE(std::filesystem::is_symlink(folder.file("dangling")));
     EXPECT_EQ(folder.read("others") + folder.read("none"), "old");
     // The planted link at the temporary name is gone after the write.
     EXPECT_FALSE(std::filesystem::exists(platform::temporary_name(target)));
+}
+
+TEST(ReplaceFile, private_file_failure_names_the_path_and_keeps_what_is_there)
+{
+    const TempFolder folder;
+    const auto existing = folder.write("key", "old");
+    std::filesystem::create_directory(folder.file("folder"));
+    // An existing file, a directory and a missing parent folder each stand in the way.
+    for (const auto& path : {existing, folder.file("folder"), folder.file("nowhere/key")})
+        EXPECT_THAT([&path] { platform::create_private_file(path, "new"); }, fails_naming(path));
+    // The refused call neither overwrote the existing file nor removed it.
+    EXPECT_EQ(folder.read("key"), "old");
+    EXPECT_EQ(folder.entries(), 2);
 }
 
 TEST(ReplaceFile, pipe_is_written_directly_and_never_for_long)
@@ -85,7 +106,7 @@
     // 1 MiB is more than the pipe buffer holds, so with a reader that never reads, the write must
     // fail instead of waiting forever.
     const std::string long_text(1 << 20, 'x');
-    EXPECT_THROW(platform::replace_file(pipe, long_text), std::runtime_error)
+    EXPECT_THAT([&] { platform::replace_file(pipe, long_text); }, fails_naming(pipe))
         << "nobody empties it";
     // The write runs in another thread, and the reader is closed while the write waits.
     // writer.get() rethrows anything the write threw, so the write must end without throwing.
@@ -149,15 +170,20 @@
     const auto before = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
-    // A soft limit of 1000 bytes makes the 5000-byte write fail part way, like a full disk. The
+    const auto unfinished = folder.file("private");
+    const std::string long_text(5000, 'x');
+    // A soft limit of 1000 bytes makes both 5000-byte writes fail part way, like a full disk. The
     // hard limit is kept, so the old limit can be set back.
     const rlimit small{1000, limit.rlim_max};
     ::setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_THROW(platform::replace_file(target, std::string(5000, 'x')), std::runtime_error);
+    EXPECT_THAT([&] { platform::replace_file(target, long_text); }, fails_naming(target));
+    EXPECT_THAT([&] { platform::create_private_file(unfinished, long_text); },
+                fails_naming(unfinished));
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, before);
     EXPECT_EQ(folder.read("report.json"), "old");
-    // Only the target remains, so the failed temporary file was removed.
+    // Only the target remains, so the failed temporary file and the unfinished private file were
+    // both removed.
     EXPECT_EQ(folder.entries(), 1);
 }
 
